On an icon button with a caption, the caption is laid out around the icon currently shown. When the icons differ in width, hovering or disabling the button moves the caption, and can rewrap or shrink it. Painting also disagrees with CaptionRoom and MeasureCaption: it drops text past 255 characters, and it leaves a margin beside a zero-width icon that CaptionRoom omits. A caption too big even for the smallest font runs over the icon.

Paint the caption in the room CaptionRoom reports, whatever icon shows, with narrower icons centred in the space kept for the widest. An oversized caption should show its beginning.

DrawItem and CaptionRoom each work out where the caption goes, and they do it by different rules. DrawItem picks the icon for the current state and moves captionRect.left by icon->cx + 3. CaptionRoom takes the widest icon held and moves room.left by that width plus 3. The comment in DrawItem says the offset is "as CaptionRoom gives it", but that is only true when the icon on screen is also the widest one.

Take a button 100 pixels wide with a highlighted icon of 24 and a normal icon of 16. At rest, DrawItem starts the caption room at 19 and has 81 pixels of width. Under the pointer the highlighted icon is chosen, so the room starts at 27 and is 73 wide. CaptionRoom answers 27 and 73 in both cases. A caption measured at 60 pixels is shifted by 10 at rest and starts at 29, while hovered it is shifted by 6 and starts at 33. The text jumps 4 pixels each time the hover look begins or ends.

The jump is the mild case. A single word 76 pixels wide fits the 81-pixel room at rest but not the 73-pixel room under hover. FitCaption then steps the font down, so the word visibly shrinks when the pointer arrives. A caption of several words can wrap onto another line for the same reason. The disabled state has the same problem when its icon has another width.

The measuring side matters to the rest of the program as well. The layout check takes MeasureCaption and CaptionRoom from the same button, presumably to compare the size needed with the room available. That comparison says little about the screen if painting uses another rectangle, so I want one layout rule that both painting and measuring use.

The rule I choose is the one CaptionRoom already has: reserve a column for the widest icon held. Changing CaptionRoom to follow the shown icon would make the two agree at any one moment, but the caption would still move, and the reported room would depend on the state at the time of the call. The widest icon gives a room that stays fixed until the icons or the button size change.

With a fixed column, a narrower icon needs a place inside it. Leaving it at the left margin would open a gap on its right, and the two icons would have different centres. I centre each icon in the column instead. In the example the 24-pixel icon stays at 3, and the 16-pixel icon goes from 3 to 7, so both are centred on 15. When all the icons have one width, the column is exactly that wide and the icon stays where it is today. A button without a caption still centres its icon in the whole item rectangle.

The shared rule goes into a small function, LayOutCaption, that takes a rectangle, whether there is an icon, and the column width. It returns the icon column and the caption room. DrawItem passes rcItem and CaptionRoom passes the client rectangle, which are probably the same for this button. I keep it local to the source file because the class declaration does not need to change. The record type of m_icons is private to the class, so the function that finds the widest icon is a template and deduces that type.

There is also a disagreement for an icon stored with a width of 0. DrawItem still adds the 3-pixel margin before the caption, while CaptionRoom tests the width and adds nothing. I let the presence of the highlighted icon decide instead of the width, so both give a room starting at 3. Painting stays as it is here, and the room reported becomes 3 pixels narrower. This does not discover the icon's real width, so callers that want the caption clear of the picture must still pass a size.

The text itself is read in two ways. DrawItem copies it into a buffer of 256 characters, so a caption of 300 characters loses its last 45 on screen. MeasureCaption reads the window text into a CString and would measure all 300. Reading a CString in DrawItem as well removes this difference, and captions of up to 255 characters are read as before.

The third weakness is what happens when even the 8-pixel font does not fit. DrawItem shifts the measured block by half of the spare space, and that value is negative for an oversized block. With a room of 73 starting at 27 and a word still 85 wide, the shift is -6, so the text starts at 21 and covers the last 6 pixels of the 24-pixel icon. A caption that is too tall likewise loses the top of its first line. I hold the shift at 0 or more in both directions, so this word starts at 27 and is cut only on its right. The beginning of a caption is the most useful part to keep, and the overflow no longer reaches the icon.

I move this centring into FitCaption, because it already has both the room and the measured block. DrawItem then receives a rectangle it can paint in directly. MeasureCaption uses only measured.Size(), and moving a rectangle does not change its size, so an oversized caption still measures as oversized. That matters, because a clamped size would hide the problem from anyone comparing it with the room.

FitCaption has one more way to return a wrong block. If CreateFontIndirect fails after a smaller font was tried, the original font is already back in the DC, but measured still holds the size from the smaller font. The caption would then be painted in one font inside a rectangle measured for another. Since measuring becomes a small lambda that also reports whether the text fits, I call it once more before leaving the loop. The order of putting the original font back before deleting the smaller one must stay.

The pressed look keeps its offset of one pixel right and down, applied to both the icon area and the caption room. This moves the room without resizing it, so a press cannot change the wrapping or the font. The embossed disabled caption keeps its highlight copy beneath the shadow copy. Both are drawn from the same block, and the normal caption keeps its hover and normal colours. I put the text drawing into two short functions, so that one format constant serves measuring and painting and the wrapping flags cannot drift apart.

A test should give a button icons of 24 and 16, paint it at rest and hovered, and check that the caption pixels occupy the same columns and that the normal icon starts at 7. It should check that equal icon widths leave the icon at 3. For a word too wide at 8 pixels, it should find no caption pixels left of CaptionRoom().left, while MeasureCaption still reports a width larger than the room. A last case should set an icon with width 0 and expect CaptionRoom to start at 3.

@@ -5,8 +5,10 @@
  * disabled flags from the item state, and then draws the background, border, icon and caption from
  * m_crColors and the hover flag. In flat mode, hover starts in OnMouseMove, and a polling timer
  * posts WM_MOUSELEAVE once the cursor is outside. CancelHover then ends hover on leaving, losing
- * focus, deactivating, cancel mode or disabling. FitCaption shrinks the caption font until the
- * text fits; DrawItem and MeasureCaption share it.
+ * focus, deactivating, cancel mode or disabling. LayOutCaption splits the button into a column for
+ * the widest icon and the room of the caption; DrawItem and CaptionRoom share it, so the caption
+ * stays in place when the icon changes. FitCaption shrinks the caption font until the text fits
+ * and places the text in its room; DrawItem and MeasureCaption share it.
  */
 #include "controls/IconButton.h"
 
@@ -24,6 +26,11 @@
 // The hover check polls the cursor every 50 ms on timer id 1.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 50;
+// The space left of an icon that stands beside a caption.
+constexpr int kIconMargin = 3;
+// Captions wrap at words and centre each line. Measuring and painting must use the same format,
+// or the lines would break in different places.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
 
 // An icon resource of the program at the size asked for: the resource module first, then the
 // program itself.
@@ -37,6 +44,58 @@
         if (icon) return static_cast<HICON>(icon);
     }
     return nullptr;
+}
+
+// Where a button with a caption puts its two parts.
+struct CaptionLayout {
+    CRect iconColumn;  // as wide as the widest icon; no width without an icon
+    CRect captionRoom; // the rest of the button, right of the column
+};
+
+// Splits the button's rectangle. The column is as wide as the widest icon held, not the one shown,
+// so that neither part moves when the state picks another icon. Example: a button 100 wide with a
+// column of 24 has the icons from 3 to 27 and the caption from 27 to 100.
+CaptionLayout LayOutCaption(const CRect& button, bool hasIcon, int columnWidth) {
+    CaptionLayout layout{button, button};
+    if (!hasIcon) {
+        layout.iconColumn.right = layout.iconColumn.left;
+        return layout;
+    }
+    layout.iconColumn.left += kIconMargin;
+    layout.iconColumn.right = layout.iconColumn.left + columnWidth;
+    layout.captionRoom.left = layout.iconColumn.right;
+    return layout;
+}
+
+// The width of the widest icon among the button's records; empty slots do not count. A template,
+// because the record type is private to the button.
+template <class Icons> int WidestIcon(const Icons& icons) {
+    int widest = 0;
+    for (const auto& icon : icons)
+        if (icon.hIcon) widest = std::max(widest, icon.cx);
+    return widest;
+}
+
+// The top-left corner that centres an icon of cx by cy in the area. Example: a width of 40 and an
+// icon of 16 give an offset of 12.
+CPoint CenteredCorner(const CRect& area, int cx, int cy) {
+    return CPoint(area.left + (area.Width() - cx) / 2, area.top + (area.Height() - cy) / 2);
+}
+
+// Paints the caption in the block FitCaption placed, in the font the DC holds.
+void PaintCaption(CDC* pDC, const CString& title, const CRect& block, COLORREF color) {
+    CRect area = block; // DrawText wants a rectangle it may write to
+    pDC->SetTextColor(color);
+    pDC->DrawText(title, &area, kCaptionFormat);
+}
+
+// The disabled caption is embossed: a highlight copy one pixel down and right, with the shadow
+// copy drawn on top.
+void PaintDisabledCaption(CDC* pDC, const CString& title, const CRect& block) {
+    CRect embossed = block;
+    embossed.OffsetRect(1, 1);
+    PaintCaption(pDC, title, embossed, GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintCaption(pDC, title, block, GetSysColor(COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -286,11 +345,21 @@
     DrawBackground(pDC, &face);
     if (!m_bFlat || m_bBorder) DrawBorder(pDC, &face);
 
-    wchar_t caption[256] = {};
-    // Captions are read up to 255 characters.
-    GetWindowText(caption, 256);
-    const CString title(caption);
-    CRect captionRect = item;
+    // The whole caption is read, as MeasureCaption reads it.
+    CString title;
+    GetWindowText(title);
+    // The layout follows from the icons held and not from the one shown, so hovering or disabling
+    // the button leaves the caption where it is, in the room CaptionRoom reports.
+    const CaptionLayout layout =
+        LayOutCaption(item, m_icons[ICON_IN].hIcon != nullptr, WidestIcon(m_icons));
+    // Without a caption the icon has the whole button to itself.
+    CRect iconArea = title.IsEmpty() ? item : layout.iconColumn;
+    CRect captionRoom = layout.captionRoom;
+    // A pressed button moves its icon and caption together, without resizing their places.
+    if (m_bPressed) {
+        iconArea.OffsetRect(1, 1);
+        captionRoom.OffsetRect(1, 1);
+    }
 
     // Icons are drawn only when the highlighted icon exists. The disabled icon is used when
     // disabled, the normal icon when neither pressed nor hovered, and the highlighted icon
@@ -302,44 +371,22 @@
         } else if (!m_bPressed && !m_bHover && m_icons[ICON_OUT].hIcon) {
             icon = &m_icons[ICON_OUT];
         }
-        CRect image = item;
-        if (!title.IsEmpty()) {
-            image.left += 3;
-            captionRect.left += icon->cx + 3; // as CaptionRoom gives it
-        } else {
-            // Without a caption the icon is centred. Example: a width of 40 and an icon of 16 give
-            // an offset of 12.
-            image.left += (image.Width() - icon->cx) / 2;
-        }
-        image.top += (image.Height() - icon->cy) / 2;
-        if (m_bPressed) image.OffsetRect(1, 1);
-        pDC->DrawIcon(image.left, image.top, icon->hIcon);
+        // Icons of different sizes share one centre, so a narrower one does not stand to the side.
+        const CPoint corner = CenteredCorner(iconArea, icon->cx, icon->cy);
+        pDC->DrawIcon(corner.x, corner.y, icon->hIcon);
     }
 
     if (!title.IsEmpty()) {
-        if (m_bPressed) captionRect.OffsetRect(1, 1);
-        CRect centered;
+        CRect block;
         CFont smaller;
         // May select a smaller font into the DC; the font it returns must be selected back.
-        CFont* before = FitCaption(pDC, title, captionRect, smaller, centered);
-        // The measured block starts at the room's top-left, so it moves by half the spare space.
-        // Example: a room 60 wide and text 40 wide shift it by 10.
-        centered.OffsetRect((captionRect.Width() - centered.Width()) / 2,
-                            (captionRect.Height() - centered.Height()) / 2);
-        // The disabled caption is embossed: a highlight copy one pixel down and right, with the
-        // shadow copy drawn on top.
+        CFont* before = FitCaption(pDC, title, captionRoom, smaller, block);
         if (m_bDisabled) {
-            CRect embossed = centered;
-            embossed.OffsetRect(1, 1);
-            pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            pDC->DrawText(title, &embossed, DT_WORDBREAK | DT_CENTER);
-            pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(title, &centered, DT_WORDBREAK | DT_CENTER);
+            PaintDisabledCaption(pDC, title, block);
         } else {
             const bool in = m_bHover || m_bPressed;
-            pDC->SetTextColor(m_crColors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
             pDC->SetBkColor(m_crColors[in ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
-            pDC->DrawText(title, &centered, DT_WORDBREAK | DT_CENTER);
+            PaintCaption(pDC, title, block, m_crColors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
         }
         if (before) pDC->SelectObject(before);
     }
@@ -356,17 +403,21 @@
 
 CFont* CIconButton::FitCaption(CDC* pDC, const CString& title, const CRect& room, CFont& smaller,
                                CRect& measured) {
-    measured = room;
-    // DT_CALCRECT only measures: it keeps the room's width for wrapping and sets the height the
-    // wrapped lines need.
-    pDC->DrawText(title, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    // A caption whose wrapped lines are taller than the button, or with a word wider than it, is
+    // Measures the caption in the font the DC holds now, from the room's top-left corner, and
+    // tells whether it fits the room.
+    auto measure = [&] {
+        measured = room;
+        // DT_CALCRECT only measures: it keeps the room's width for wrapping and sets the height
+        // the wrapped lines need.
+        pDC->DrawText(title, &measured, kCaptionFormat | DT_CALCRECT);
+        return measured.Height() <= room.Height() && measured.Width() <= room.Width();
+    };
+    // A caption whose wrapped lines are taller than the room, or with a word wider than it, is
     // drawn in a smaller size of its font, down to 8 pixels, so that it shows whole instead of
     // cut at its edges.
     CFont* before = nullptr;
     LOGFONTW lf{};
-    auto fits = [&] { return measured.Height() <= room.Height() && measured.Width() <= room.Width(); };
-    if (!fits() && pDC->GetCurrentFont() && pDC->GetCurrentFont()->GetLogFont(&lf)) {
+    if (!measure() && pDC->GetCurrentFont() && pDC->GetCurrentFont()->GetLogFont(&lf)) {
         // Keeping the sign keeps the meaning of lfHeight: negative asks for a character height,
         // positive for a cell height.
         const int sign = lf.lfHeight < 0 ? -1 : 1;
@@ -377,32 +428,32 @@
             // The original font goes back into the DC before the previous smaller font is deleted.
             if (before) pDC->SelectObject(before); // never delete the font the DC holds
             smaller.DeleteObject();
-            if (!smaller.CreateFontIndirect(&lf)) break;
+            if (!smaller.CreateFontIndirect(&lf)) {
+                // The DC holds its original font again, so the block must be measured in that one.
+                measure();
+                break;
+            }
             CFont* old = pDC->SelectObject(&smaller);
             // The first font replaced is the DC's original one, which the caller restores.
             if (!before) before = old;
-            measured = room;
-            pDC->DrawText(title, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-            if (fits()) break;
+            if (measure()) break;
         }
     }
+    // The measured block starts at the room's top-left, so it moves by half the spare space.
+    // Example: a room 60 wide and text 40 wide shift it by 10. A block larger than the room does
+    // not move: its beginning shows, and it stays off the icon on its left.
+    measured.OffsetRect(std::max<int>(0, (room.Width() - measured.Width()) / 2),
+                        std::max<int>(0, (room.Height() - measured.Height()) / 2));
     // A null result means the DC's font is unchanged. Otherwise the caller selects this font back
     // before smaller is destroyed.
     return before;
 }
 
 CRect CIconButton::CaptionRoom() const {
-    CRect room;
-    GetClientRect(&room);
-    // The icon drawn beside a caption: the widest of those the button may show.
-    int icon = 0;
-    // The room counts icons only when the highlighted one exists, as DrawItem does, and makes room
-    // for the widest of them.
-    if (m_icons[ICON_IN].hIcon)
-        for (const IconRecord& record : m_icons)
-            if (record.hIcon) icon = std::max(icon, record.cx);
-    if (icon) room.left += icon + 3;
-    return room;
+    CRect client;
+    GetClientRect(&client);
+    // Icons count only when the highlighted one exists, because DrawItem draws none without it.
+    return LayOutCaption(client, m_icons[ICON_IN].hIcon != nullptr, WidestIcon(m_icons)).captionRoom;
 }
 
 CSize CIconButton::MeasureCaption() {
@@ -420,5 +471,7 @@
     // Restores in reverse order: first the font FitCaption replaced, then the DC's original font.
     if (before) dc.SelectObject(before);
     if (old) dc.SelectObject(old);
+    // FitCaption also places the block in the room; only its size is wanted here. It may be larger
+    // than the room, which tells the caller that the caption does not fit.
     return measured.Size();
 }
